A caller that locks the primary surface with DDLOCK_READONLY, for example to take a screenshot, still has the whole locked rectangle presented to the window on Unlock, although no pixel was written. Honour the flag: unlocking a read-only lock should present nothing. Locks without the flag, and locks that also ask for DDLOCK_WRITEONLY, should keep presenting their rectangle. This avoids needless screen updates.

Lock takes a flags argument but leaves it unnamed, so whatever the caller says about its intent is dropped. It then stores the locked rectangle in lockedRect_, and Unlock passes that rectangle to EndPixels as changed. The comment in Unlock gives the reason: writes through the raw pointer can't be observed, so everything has to count as changed. That is the right default, but a caller that passes DDLOCK_READONLY has already said that it writes nothing. The interface header defines this flag, so callers can pass it today without any effect.

Take a windowed primary whose client area starts at screen position (100, 100) and measures 640 by 480. Locking all of it with DDLOCK_WAIT | DDLOCK_READONLY stores {100, 100, 740, 580}, and Unlock hands all of that to EndPixels to be presented. With the flag honoured, the same call stores an empty rectangle, and Unlock hands that over instead. With DDLOCK_WAIT alone, {100, 100, 740, 580} is stored in both cases, so a caller that draws sees the same result as before.

I record the promise in lockedRect_ instead of keeping a separate read-only state. Unlock uses that member as the changed area, and an empty changed area is the exact meaning of a lock that only reads. PixelAccess in the class already ends with an empty rectangle when nobody calls Changed, so EndPixels has to accept one anyway. Unlock must still call EndPixels for a read-only lock, because the client pixels have to be given back even when nothing is presented. Skipping the call would probably leave the window's client area locked. An additional member would need a change to the class declaration and would carry no more information.

The flags can contradict each other. DDLOCK_READONLY is 0x10 and DDLOCK_WRITEONLY is 0x20, so a caller that passes both gives 0x30. I treat that as a writing lock, because an unneeded present is harmless while a missing one leaves drawn pixels off the screen. The test therefore masks both bits and compares the result with DDLOCK_READONLY alone, which also lets DDLOCK_WAIT be combined freely. A caller that sets the read-only flag and writes anyway no longer gets its pixels presented by Unlock. That breaks its own promise, and I accept it. The description that Lock fills in, including the pixel address, does not depend on the new flag test, and the surface still counts as locked until Unlock.

A test should lock a visible primary with DDLOCK_READONLY, unlock it, and check that both calls return DD_OK and that nothing is presented. It should then lock the surface again without the flag, which shows that the client pixels were really released, and check that this Unlock presents the locked rectangle. A third case should pass both access flags and expect a present. For an off-screen surface, it is enough to check that a read-only lock still opens and closes normally, since presenting concerns the primary.

@@ -174,7 +174,12 @@
          format_.dwBBitMask == o.format_.dwBBitMask;
 }
 
-HRESULT Surface::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD, void*) {
+// DDLOCK_READONLY promises that the caller writes nothing, so the matching Unlock presents
+// nothing. Together with DDLOCK_WRITEONLY the promise contradicts itself, and the lock then counts
+// as a writing one: a needless present is harmless, while a missing one would lose drawn pixels.
+// The other flags have no effect.
+HRESULT Surface::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD flags, void*) {
+  const bool readOnly = (flags & (DDLOCK_READONLY | DDLOCK_WRITEONLY)) == DDLOCK_READONLY;
   if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
   if (kvplatform::ShouldFail("ddraw.Lock")) return DDERR_GENERIC;
   if (locked_) return DDERR_SURFACEBUSY;
@@ -198,8 +203,9 @@
   desc->ddsCaps.dwCaps = caps_;
   access.KeepOpen();  // until Unlock
   locked_ = true;
-  // Unlock ignores its own argument and uses this rectangle.
-  lockedRect_ = r;
+  // Unlock ignores its own argument and takes this rectangle as the changed one. It is empty for a
+  // read-only lock, which changes nothing.
+  lockedRect_ = readOnly ? RECT{} : r;
   return DD_OK;
 }
 
@@ -209,7 +215,8 @@
   if (!locked_ || dcOut_) return DDERR_NOTLOCKED;
   locked_ = false;
   // Writes through the raw pointer can't be observed, so the whole locked rectangle counts as
-  // changed.
+  // changed unless the lock was read-only. The call is needed in that case too, because it gives
+  // the client pixels back.
   EndPixels(lockedRect_);
   return DD_OK;
 }
